The skin colour tests reach system colours almost entirely through `ToQColor`. `SystemColorOf` is never called directly, the `0x` spelling of an integer is never tried, and no check ties a name such as `clBtnFace` to its `COLOR_BTNFACE` number. The rule that only the lowest byte of a negative value counts rests on two samples. Please cover system colours from the text in skin.ini to the painted colour: names, decimal and hex spellings, palette roles, the classic values already pinned, and every lowest byte. Keep the existing checks, so a skin cannot silently change colour.

The present palette test builds its input by hand. Its `system` lambda ORs an index into 0x80000000 and passes the result to `ToQColor`, and fourteen expectations compare that with an Active role, while a fifteenth compares `COLOR_GRAYTEXT` with the Disabled Text colour. That is a sound check of one function, but it starts in the middle of the path. A user writes a name or an integer in skin.ini, and nothing in this test shows that the text leads to the same number.

The classic-value test begins at the other end. It parses `clScrollBar`, `clBackground`, `clActiveCaption`, `clCaptionText` and `clAppWorkSpace`, and then compares the painted colour with a literal. It does not mention the `COLOR_` number of any of the five, and it does not ask `ClassicSystemColor` for their values. The two tests therefore cover different halves of the same path, and a disagreement between a name and its enumerator could fall between them.

`SystemColorOf` is the public function that decides between a palette role and a classic value. The header declares it separately from `ToQColor`, so callers may use it on its own, and it deserves its own expectations. I check it beside `ToQColor` on the same rows, because the two should give the same colour for the same system colour.

For the roles I use a table whose rows hold a name, a `SystemColor` number, a palette group and a role. The alternative is to keep the fifteen separate expectations and write two more next to each of them, which makes forty-five nearly identical lines. With a table, each row states one fact about the mapping, and a single loop applies all three checks to it. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as it is today.

The group has to be part of the row because of grey text. `COLOR_GRAYTEXT` takes the Text role from the Disabled group, whereas every other row uses Active. If the loop assumed Active, this colour would need a special case after it, and that case would probably miss whatever check the loop gains later. The explanation of the Disabled group moves to that row, where the exception is stated.

In the loop, the value comes from `ParseColor(row.name)` and is first compared with `SystemValue(row.number)`. Take `clBtnFace`: `COLOR_BTNFACE` is 15, so both sides must be 0x8000000F, which is -2147483633 as a signed 32-bit integer. Under the present lines, only the number 15 goes into `ToQColor`, and the result is compared with the Button role. Under the new lines, the name must give that same value, `ToQColor` must turn it into the Button colour, and `SystemColorOf(COLOR_BTNFACE, palette)` must return that colour too. No existing check is lost, since the value given to `ToQColor` is the same one as before.

The classic rows get the same treatment, but I keep the table to the five colours whose literals the test already holds. Other system colours without a role in the palette test may have classic values too, but their numbers would have to come from somewhere other than these checks, and I do not want to guess them. For the five, `ClassicSystemColor`, `ToQColor` and `SystemColorOf` must all return the literal. I also ask `SystemColorOf` with a default `QPalette`, because a colour that no role stands for must not vary with the palette.

Integer spellings are the next gap. `ParseColor` is documented to accept hexadecimal after `$` or `0x`, yet the integer test covers negative values with only a few samples and never uses `0x`. I loop over the rows of `kTable` that are system colours and write each value as a decimal, as `$` plus hex digits and as `0x` plus hex digits. For `clBtnFace` the three texts are `-2147483633`, `$8000000f` and `0x8000000f`, and all of them must parse to 0x8000000F. The decimal text comes from `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

To pick those rows I only need the sign of the value, so `IsSystem` converts the unsigned value to `TColor` and tests whether it is negative. Splitting `kTable` into a basic part and a system part is possible, but it would rewrite many correct rows just to mark something their values already say. `clNone` and `clDefault` are positive, so the sign test leaves them out without naming them.

Names that begin with another name deserve a case of their own. The present checks reject `clRedd` and `clRe`, which are variations on a name that no longer name extends. `clWindow` is different, because `clWindowText` starts with it. A lookup that compared only the length of the given text, or only the length of the stored name, could go wrong exactly there. I expect both full names to give their own numbers and `clWindowT` to give nothing. The error test also gets `clWindowT` and `clBtnFaces`, so the message has to quote each of those texts just as it quotes the others.

The boundary between ordinary and system colours needs a check from the ordinary side as well. The number of a system colour without the top bit is simply a small BGR value, and its lowest byte is red. `ToQColor(5, ...)` must be `QColor(5, 0, 0)` even though 5 is `COLOR_WINDOW`. I run this for the number of every system row in `kTable`, so code that treated small positive values as system colours would fail. For `clScrollBar` the number is 0 and the expected colour is black, which agrees with the existing expectation for 0.

The lowest-byte rule currently rests on `$FFFFFF00`, which must paint like the scroll bar, and on -1, whose lowest byte is 0xFF. Those two stay. A separate test then goes through all 256 lowest bytes and places each under 0x80000000, 0x80123400 and 0xFFFFFF00. For number 5, the values 0x80000005, 0x80123405 and 0xFFFFFF05 must all paint like `SystemColorOf(5, palette)`. A mask that kept more than eight bits would show up with the second and third patterns.

In that test I compare with `SystemColorOf` and not with literals, because its purpose is the agreement of the two functions and not the colours themselves. This lets the loop include numbers for which no expected colour is written down, among them the many that the system does not define. The actual colours are fixed by the role table and the classic rows, so the comparison does not replace those checks. If both functions were wrong in the same way for a listed colour, the tables would still catch it.

`SystemValue` is shared by the name test, both colour tables and the lowest-byte test. Its second parameter defaults to 0x80000000, which is the form the system names have, and only the lowest-byte test passes other upper bits. Everything here concerns the tests alone: it relies on functions the program already declares and on behaviour that the header and the present checks describe, so no other file has to change. I expect all of it to hold for the program as it stands, and a failure would point to a real disagreement between the parser, the number list and the painting code.

@@ -4,6 +4,7 @@
 #include "util/Exception.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skincolor;
 
@@ -17,7 +18,8 @@
 };
 
 // Every row is checked as written and upper-cased, so a name the parser learns is only tested once
-// a row for it is added here.
+// a row for it is added here. The rows with the top bit set are the system colours; IsSystem picks
+// them out for the checks that concern those alone.
 const Named kTable[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -70,6 +72,11 @@
     {"clDefault", 0x20000000},
 };
 
+// True for a row whose value is negative as a TColor and so names a system colour.
+bool IsSystem(const Named& entry) {
+    return TColor(entry.value) < 0;
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 127; the string is taken by
 // value, so the caller's copy is untouched.
 std::string Upper(std::string s) {
@@ -88,6 +95,40 @@
     }
     return QString();
 }
+
+// The value that names a system colour: its number in the lowest byte, below the bits of `upper`.
+// The top bit of `upper` must be set, or the value is not negative.
+TColor SystemValue(int number, std::uint32_t upper = 0x80000000u) {
+    return TColor(upper | std::uint32_t(number));
+}
+
+// A system colour that a palette role stands for, with the group the role is read from.
+struct RoleRow {
+    const char* name;
+    SystemColor number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const RoleRow kRoleTable[] = {
+    {"clWindow", COLOR_WINDOW, QPalette::Active, QPalette::Base},
+    {"clWindowText", COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
+    {"clMenu", COLOR_MENU, QPalette::Active, QPalette::Window},
+    {"clMenuText", COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
+    {"clHighlight", COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", COLOR_BTNFACE, QPalette::Active, QPalette::Button},
+    {"clBtnText", COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
+    {"clBtnShadow", COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
+    {"clBtnHighlight", COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
+    {"clInfoBk", COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText", COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    // Grey text alone is read from the Disabled group; DistinctPalette gives that group a
+    // different green, so reading Active Text here would fail.
+    {"clGrayText", COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
+};
 
 // A palette in which every role has a colour of its own.
 QPalette DistinctPalette() {
@@ -125,6 +166,11 @@
     // prefix.
     EXPECT_FALSE(ColorFromName("clRedd"));
     EXPECT_FALSE(ColorFromName("clRe"));
+    // clWindow is a whole name and also the beginning of clWindowText: each gives its own number,
+    // and a text between the two is neither.
+    EXPECT_EQ(ColorFromName("clWindow"), SystemValue(COLOR_WINDOW));
+    EXPECT_EQ(ColorFromName("clWindowText"), SystemValue(COLOR_WINDOWTEXT));
+    EXPECT_FALSE(ColorFromName("clWindowT"));
 }
 
 TEST(SkinColor, IntegersInDecimalAndHex) {
@@ -141,12 +187,25 @@
     // test.
     EXPECT_EQ(ParseColor("2147483647"), 2147483647);
     EXPECT_EQ(ParseColor("-2147483648"), std::int32_t(0x80000000u));
+    // A system colour may be written as an integer instead of its name: a negative decimal, or
+    // eight hex digits after $ or 0x.
+    for (const Named& entry : kTable) {
+        if (!IsSystem(entry))
+            continue;
+        SCOPED_TRACE(entry.name);
+        const std::string hex = QString::number(entry.value, 16).toStdString();
+        EXPECT_EQ(std::uint32_t(ParseColor(std::to_string(TColor(entry.value)))), entry.value);
+        EXPECT_EQ(std::uint32_t(ParseColor("$" + hex)), entry.value);
+        EXPECT_EQ(std::uint32_t(ParseColor("0x" + hex)), entry.value);
+    }
 }
 
 TEST(SkinColor, TextThatIsNeitherNameNorIntegerNamesTheValue) {
     // Each case fails in its own way: no cl prefix, empty, $ with no digits, trailing letters, one
-    // past the int32 maximum, nine hex digits, and a space inside a name.
-    for (const char* bad : {"red", "", "$", "12a", "2147483648", "$123456789", "cl Red"}) {
+    // past the int32 maximum, nine hex digits, a space inside a name, a system colour's name cut
+    // short, and one with a letter too many.
+    for (const char* bad : {"red", "", "$", "12a", "2147483648", "$123456789", "cl Red",
+                            "clWindowT", "clBtnFaces"}) {
         SCOPED_TRACE(bad);
         const QString message = ErrorOf(bad);
         ASSERT_FALSE(message.isEmpty());
@@ -165,6 +224,14 @@
     // Non-negative values are read as BGR: 0x00123456 gives red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(ToQColor(0x00123456, palette, Qt::magenta), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(ToQColor(0, palette, Qt::magenta), QColor(0, 0, 0));
+    // Without the top bit, the number of a system colour is only the red part of a BGR value.
+    for (const Named& entry : kTable) {
+        if (!IsSystem(entry))
+            continue;
+        SCOPED_TRACE(entry.name);
+        const int number = int(entry.value & 0xFF);
+        EXPECT_EQ(ToQColor(TColor(number), palette, Qt::magenta), QColor(number, 0, 0));
+    }
     // clNone turns into a fully transparent colour, and clDefault into the fallback passed as the
     // third argument.
     EXPECT_EQ(ToQColor(clNone, palette, Qt::magenta).alpha(), 0);
@@ -173,44 +240,56 @@
 
 TEST(SkinColor, SystemColoursFollowThePaletteWhereARoleFits) {
     const QPalette palette = DistinctPalette();
-    const auto active = [&](QPalette::ColorRole role) {
-        return palette.color(QPalette::Active, role);
-    };
-    const auto system = [&](int index) {
-        // A system colour is formed by OR-ing its index into 0x80000000, the same form as the
-        // clScrollBar to clGradientInactiveCaption rows of the table.
-        return ToQColor(TColor(0x80000000u | unsigned(index)), palette, Qt::magenta);
-    };
-    EXPECT_EQ(system(COLOR_WINDOW), active(QPalette::Base));
-    EXPECT_EQ(system(COLOR_WINDOWTEXT), active(QPalette::Text));
-    EXPECT_EQ(system(COLOR_MENU), active(QPalette::Window));
-    EXPECT_EQ(system(COLOR_MENUTEXT), active(QPalette::WindowText));
-    EXPECT_EQ(system(COLOR_HIGHLIGHT), active(QPalette::Highlight));
-    EXPECT_EQ(system(COLOR_HIGHLIGHTTEXT), active(QPalette::HighlightedText));
-    EXPECT_EQ(system(COLOR_BTNFACE), active(QPalette::Button));
-    EXPECT_EQ(system(COLOR_BTNTEXT), active(QPalette::ButtonText));
-    EXPECT_EQ(system(COLOR_BTNSHADOW), active(QPalette::Dark));
-    EXPECT_EQ(system(COLOR_BTNHIGHLIGHT), active(QPalette::Light));
-    EXPECT_EQ(system(COLOR_3DDKSHADOW), active(QPalette::Shadow));
-    EXPECT_EQ(system(COLOR_3DLIGHT), active(QPalette::Midlight));
-    EXPECT_EQ(system(COLOR_INFOBK), active(QPalette::ToolTipBase));
-    EXPECT_EQ(system(COLOR_INFOTEXT), active(QPalette::ToolTipText));
-    // Grey text alone is read from the Disabled group; DistinctPalette gives that group a
-    // different green, so reading Active Text here would fail.
-    EXPECT_EQ(system(COLOR_GRAYTEXT), palette.color(QPalette::Disabled, QPalette::Text));
+    for (const RoleRow& row : kRoleTable) {
+        SCOPED_TRACE(row.name);
+        const QColor expected = palette.color(row.group, row.role);
+        const TColor value = ParseColor(row.name);
+        // The name and the header's number must mean the same system colour.
+        EXPECT_EQ(value, SystemValue(row.number));
+        EXPECT_EQ(ToQColor(value, palette, Qt::magenta), expected);
+        EXPECT_EQ(SystemColorOf(row.number, palette), expected);
+    }
 }
 
 TEST(SkinColor, OtherSystemColoursTakeTheirClassicValue) {
     const QPalette palette = DistinctPalette();
     // Only the lowest byte names the system colour.
     EXPECT_EQ(ToQColor(ParseColor("$FFFFFF00"), palette, Qt::magenta), QColor(200, 200, 200));
-    EXPECT_EQ(ToQColor(ParseColor("clScrollBar"), palette, Qt::magenta), QColor(200, 200, 200));
-    EXPECT_EQ(ToQColor(ParseColor("clBackground"), palette, Qt::magenta), QColor(0, 128, 128));
-    EXPECT_EQ(ToQColor(ParseColor("clActiveCaption"), palette, Qt::magenta), QColor(0, 0, 128));
-    EXPECT_EQ(ToQColor(ParseColor("clCaptionText"), palette, Qt::magenta), QColor(255, 255, 255));
-    EXPECT_EQ(ToQColor(ParseColor("clAppWorkSpace"), palette, Qt::magenta), QColor(128, 128, 128));
+    const struct {
+        const char* name;
+        SystemColor number;
+        QColor color;
+    } rows[] = {
+        {"clScrollBar", COLOR_SCROLLBAR, QColor(200, 200, 200)},
+        {"clBackground", COLOR_BACKGROUND, QColor(0, 128, 128)},
+        {"clActiveCaption", COLOR_ACTIVECAPTION, QColor(0, 0, 128)},
+        {"clCaptionText", COLOR_CAPTIONTEXT, QColor(255, 255, 255)},
+        {"clAppWorkSpace", COLOR_APPWORKSPACE, QColor(128, 128, 128)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TColor value = ParseColor(row.name);
+        EXPECT_EQ(value, SystemValue(row.number));
+        EXPECT_EQ(ClassicSystemColor(row.number), row.color);
+        EXPECT_EQ(ToQColor(value, palette, Qt::magenta), row.color);
+        // No role stands for these, so the palette makes no difference.
+        EXPECT_EQ(SystemColorOf(row.number, palette), row.color);
+        EXPECT_EQ(SystemColorOf(row.number, QPalette()), row.color);
+    }
     // -1 has lowest byte 0xFF; the next line pins ClassicSystemColor for that index to black.
     EXPECT_EQ(ToQColor(ParseColor("-1"), palette, Qt::magenta), ClassicSystemColor(0xFF));
     EXPECT_EQ(ClassicSystemColor(0xFF), QColor(0, 0, 0));
     EXPECT_EQ(ClassicSystemColor(COLOR_INFOBK), QColor(255, 255, 225));
 }
+
+TEST(SkinColor, OnlyTheLowestByteNamesTheSystemColour) {
+    const QPalette palette = DistinctPalette();
+    // Every lowest byte is tried, the numbers that no system colour has included.
+    for (int number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        const QColor expected = SystemColorOf(number, palette);
+        // Whatever the upper three bytes hold, a negative value paints like its number.
+        for (const std::uint32_t upper : {0x80000000u, 0x80123400u, 0xFFFFFF00u})
+            EXPECT_EQ(ToQColor(SystemValue(number, upper), palette, Qt::magenta), expected);
+    }
+}
